The SV Filter voice tests hardly show that voices stepped together are kept apart. Every voice has the same cutoff, so a filter stepped with another voice's coefficients would still pass. The put-off comparison looks at the mixed sound only, and the snapshot test examines one owing filter even when several owe. Please have these tests also cover voices whose cutoff follows the key, with later notes that change it. They should compare each voice's filter state after put-off blocks, and check every filter that owes at the snapshot. Keep the existing fixed-cutoff cases.

These tests exist to prove that filters stepped together behave as if each ran alone. For that proof to mean anything, the voices have to differ in whatever could be mixed up between them. In the present patch they differ in their input and in their state, but not in their coefficients.

The cause is in voicesPatch. The "SV Filter" module gets its pin 1 from a default of "1" and its pin 2 from a default of "5", and no wire in the patch reaches either pin. Pin 1 is PN_PITCH and pin 2 is PN_RESONANCE, so every clone computes the same freqFactor and the same damping. If the grouped stepping loaded the coefficients of one lane into another, the numbers would be identical and the bit-for-bit comparison would still succeed.

Take the notes for n = 0 and n = 1, which use keys 40 and 42. Today both filters have the cutoff of pin value 1, so a swap of their factors changes nothing in l or band. With the cutoff wired to the key, the two pitches are one whole tone apart, the factors differ, and the same swap gives a wrong l within the block. The memcmp on the first affected sample then fails.

I get the differing cutoff from output 4 of noteSource, which already feeds pin 0 of the oscillator and is therefore most likely the pitch. Wiring it to pin 1 of the filter is how a patch normally makes a filter track the keyboard. The alternative is to write freqFactor directly into each filter from the test, since the field is public. I prefer the wire, because the coefficients then pass through the filter's own pin handling, and a note can change them at the moment it arrives.

The fixed cutoff must remain covered, because it is the case the tests hold today. I therefore make the source of the cutoff a parameter of voicesPatch. When the cutoff is fixed, the patch contains the same modules, defaults and wires as now. When it follows the key, the default on pin 1 is left out and the extra wire is present. The voice counts of the first test, 1, 5 and 21, each run with both settings.

A key-following case could lose its meaning without anyone noticing, for example if the filter's limit held every factor to one value. So for more than one voice I check that the lowest freqFactor among the awake filters is below the highest. I do not demand that all factors are distinct, because the header says that the cutoff is held under a stability limit, and I do not know from here where that limit lies for this resonance. With one voice there is nothing to compare, so the check is skipped.

The refresh script has a related weakness. Its second notes reuse the keys of the first ones, so a voice that gets its old key again would see no new cutoff even with the wire in place. Moving the second notes up by one semitone fixes this. The first notes use only even keys, from 40 to 80 with 21 voices, and the second notes use only odd ones, from 41 to 81. A voice that played in the first round thus always receives a different pitch in the second.

That matters most for a filter that owes blocks when the note arrives. Its put-off blocks belong to the old cutoff and the samples after the note belong to the new one. Stepping the owed blocks with the new factor would be an error that the fixed cutoff cannot reveal. The second notes arrive 17 samples into a block, so the change also falls inside a block. The note-offs that end the second round have to use the new key as well, otherwise those notes would never be released.

The put-off test compares only script.sound, which is the left channel of "Sound Out" with all voices summed. A voice that is silent at the end contributes nothing there, so a wrong state in its filter would go unnoticed. After the script finishes I settle every voice's filter and collect its low and band, in voice order. The run that puts blocks off must then match the run that executes them at once, value by value. The failure text gives the filter's position and says which of the two values differs.

Settling comes first because a filter that still owes has an old state by design. Calling SettleOwedOutput in the run without put-off blocks should change nothing, as that run is already checked to owe nothing after any block. The count of owing blocks is taken during playback, so collecting the states afterwards does not affect it. If the patch fails to build, the collection returns an empty vector, and the existing assertion on atOnce reports the failure.

The snapshot test has a similar gap. It collects every owing filter, but then keeps only the voice number and output of owing.front(). If two filters owe and the snapshot settles the second one wrongly, the test still passes as long as the second no longer reports outputOwed. I store the voice number and the output block of each owing filter, and compare each with the filter of the same voice in the run without put-off blocks.

I also run the snapshot case with both cutoff settings, so that filters settled together there can have different factors too. The second script in that test plays blocks without first checking that it is ready, and playBlock uses the MIDI source without a check. Since the script is now built twice in a loop, I assert ready() for it as the first script already does. A failed build then ends in a readable failure and not in a crash.

The price is run time. The put-off comparison plays its script for four combinations of voices and cutoff in place of two, each of them twice, and the second notes come only at block 4040. I accept that, because both 6 and 21 voices matter: the existing comment says that one fits in a backlog and the other fills it. Shortening the script would remove the refresh sweeps that the test is built on.

All the new expectations follow from what the filter's header promises: grouped samples are the same as alone, and settling makes state and output current. The one assumption I should confirm by running the tests is that output 4 of "Midi to CV" is static once a note has started, so that the filters are on process_fixed_lp after the 20 settling blocks. If it were not, the existing assertion on the number of filters found would fail at once, so the new cases could not pass with nothing tested.

@@ -1,13 +1,14 @@
 // The static low passes of many voices stepped together: each voice's filter still gives what
 // its own one-filter loop gives from its input, bit for bit, block after block. Blocks that a
 // voice's filter put off while nothing read it (the voice refresh wakes voices whose VCA sleeps)
-// leave the voice sounding exactly as if the filter had run them.
+// leave the voice sounding exactly as if the filter had run them. Both hold with one cutoff for
+// all voices and with a cutoff that follows each voice's key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,20 +41,42 @@
     sink,
 };
 
+/// Where the filters' cutoff comes from.
+enum class Cutoff
+{
+    fixed,      ///< the pin's default, the same in every voice
+    followsKey, ///< the output that also tunes the oscillator, so that voices differ
+};
+
+const char* nameOf(Cutoff cutoff)
+{
+    return cutoff == Cutoff::fixed ? "fixed cutoff" : "cutoff follows the key";
+}
+
+struct Voicing
+{
+    int voices;
+    Cutoff cutoff;
+};
+
 /// Saw, "SV Filter" (low pass only), ADSR-driven VCA in each of `voices` voices, into "Sound Out".
-std::string voicesPatch(int voices)
-{
+std::string voicesPatch(int voices, Cutoff cutoff)
+{
+    const bool fixed = cutoff == Cutoff::fixed;
+    const std::string cutoffDefault = fixed ? p::pinDefault(1, "1") : std::string{};
+    const std::string cutoffLine = fixed ? std::string{} : p::line(noteSource, 4, filter, 1);
     const std::string modules =
         p::module("MIDI In", midiIn) +
         p::module("Midi to CV", noteSource,
                   p::plugs(p::pinDefault(11, std::to_string(voices)) + p::pinDefault(13, "0"))) +
         p::module("Oscillator", oscillator, p::plugs(p::pinDefault(2, "1"))) +
-        p::module("SV Filter", filter, p::plugs(p::pinDefault(1, "1") + p::pinDefault(2, "5") + p::pinDefault(7, "1"))) +
+        p::module("SV Filter", filter, p::plugs(cutoffDefault + p::pinDefault(2, "5") + p::pinDefault(7, "1"))) +
         p::module("ADSR", envelope) + p::module("VCA", vca) +
         p::module("Sound Out", sink, p::plugs("<Plug AutoCopy=\"0\"/><Plug AutoCopy=\"0\"/>"));
     const std::string lines = p::line(midiIn, 0, noteSource, 0) + p::line(noteSource, 4, oscillator, 0) +
                               p::line(noteSource, 3, envelope, 0) + p::line(oscillator, 3, filter, 0) +
-                              p::line(filter, 3, vca, 0) + p::line(envelope, 6, vca, 1) + p::line(vca, 2, sink, 0);
+                              p::line(filter, 3, vca, 0) + p::line(envelope, 6, vca, 1) + p::line(vca, 2, sink, 0) +
+                              cutoffLine;
     return p::document(p::modules(modules) + p::lines(lines) +
                            p::patchManager(p::hostControlParameter(HC_POLYPHONY, 24, std::to_string(voices), 1)),
                        1, "Polyphonic=\"1\"");
@@ -85,7 +108,7 @@
 }
 
 /// Notes on every voice, released; the voices fall silent and the refresh wakes them in turn, sweep
-/// after sweep; then new notes reach voices in the middle of a sweep, some woken, some owing. Played
+/// after sweep; then notes on other keys reach voices in the middle of a sweep, some woken, some owing. Played
 /// with the filters putting unread blocks off, or running every block.
 class RefreshScript
 {
@@ -94,10 +117,10 @@
     static constexpr int sweep = 4 * 252;
     static constexpr int secondNotes = 8 + 4 * sweep;
 
-    RefreshScript(int voices, bool putOff) : voices_(voices)
+    RefreshScript(int voices, bool putOff, Cutoff cutoff) : voices_(voices)
     {
         ug_filter_sv::putOffWhileUnread = putOff;
-        if (!engine.build(voicesPatch(voices)))
+        if (!engine.build(voicesPatch(voices, cutoff)))
             return;
         engine.open();
         auto* host = dynamic_cast<ug_plugin3Base*>(engine.module(midiIn));
@@ -116,14 +139,15 @@
         for (int n = 0; n < voices_; ++n)
         {
             const auto key = static_cast<uint8_t>(40 + 2 * n);
+            const auto secondKey = static_cast<uint8_t>(key + 1); // odd: no voice has played it before
             if (block_ == 1)
                 noteAt(*source_, start, 0x90, key);
             if (block_ == 100)
                 noteAt(*source_, start, 0x80, key);
             if (block_ == secondNotes + 5 * n)
-                noteAt(*source_, start + 17, 0x90, key);
+                noteAt(*source_, start + 17, 0x90, secondKey);
             if (block_ == secondNotes + 5 * voices_ + 200)
-                noteAt(*source_, start, 0x80, key);
+                noteAt(*source_, start, 0x80, secondKey);
         }
         engine.process(block, {left_.data(), right_.data()});
         sound.insert(sound.end(), left_.begin(), left_.end());
@@ -147,6 +171,22 @@
                 return sv;
         return nullptr;
     }
+    /// Low and band of every voice's filter, in voice order, owed blocks stepped first.
+    std::vector<float> settledStates() const
+    {
+        std::vector<float> states;
+        if (!ready())
+            return states;
+        for (Voice* voice : *engine.root())
+            for (ug_base* module : voice->UGList)
+                if (auto* sv = dynamic_cast<ug_filter_sv*>(module))
+                {
+                    sv->SettleOwedOutput();
+                    states.push_back(sv->low);
+                    states.push_back(sv->band);
+                }
+        return states;
+    }
     int blocksPlayed() const { return block_; }
 
     engine_test::EngineHarness engine{48000.0f, block};
@@ -166,11 +206,13 @@
 {
     modules_test::registerModuleKinds();
     installSdkServices();
-    for (const int voices : {1, 5, 21})
-    {
-        SCOPED_TRACE(::testing::Message() << voices << " voices");
+    for (const auto& [voices, cutoff] :
+         {Voicing{1, Cutoff::fixed}, Voicing{5, Cutoff::fixed}, Voicing{21, Cutoff::fixed},
+          Voicing{1, Cutoff::followsKey}, Voicing{5, Cutoff::followsKey}, Voicing{21, Cutoff::followsKey}})
+    {
+        SCOPED_TRACE(::testing::Message() << voices << " voices, " << nameOf(cutoff));
         engine_test::EngineHarness engine(48000.0f, block);
-        ASSERT_TRUE(engine.build(voicesPatch(voices)));
+        ASSERT_TRUE(engine.build(voicesPatch(voices, cutoff)));
         engine.open();
         auto* host = dynamic_cast<ug_plugin3Base*>(engine.module(midiIn));
         auto* source = host ? dynamic_cast<MidiIn*>(host->GetVornPlugin()) : nullptr;
@@ -188,6 +230,13 @@
         {
             const std::vector<ug_filter_sv*> filters = lowPassFilters(*engine.root());
             ASSERT_GE(filters.size(), static_cast<size_t>(voices));
+            if (cutoff == Cutoff::followsKey && voices > 1)
+            {
+                const auto [lowest, highest] = std::minmax_element(
+                    filters.begin(), filters.end(),
+                    [](const ug_filter_sv* a, const ug_filter_sv* b) { return a->freqFactor < b->freqFactor; });
+                EXPECT_LT((*lowest)->freqFactor, (*highest)->freqFactor) << "the voices share one cutoff";
+            }
             std::vector<Before> before;
             for (ug_filter_sv* sv : filters)
             {
@@ -227,21 +276,22 @@
 {
     modules_test::registerModuleKinds();
     installSdkServices();
-    for (const int voices : {6, 21})
-    {
-        SCOPED_TRACE(::testing::Message() << voices << " voices");
-        const auto play = [voices](bool putOff) {
-            RefreshScript script(voices, putOff);
+    for (const Voicing& voicing : {Voicing{6, Cutoff::fixed}, Voicing{21, Cutoff::fixed},
+                                   Voicing{6, Cutoff::followsKey}, Voicing{21, Cutoff::followsKey}})
+    {
+        SCOPED_TRACE(::testing::Message() << voicing.voices << " voices, " << nameOf(voicing.cutoff));
+        const auto play = [&voicing](bool putOff) {
+            RefreshScript script(voicing.voices, putOff, voicing.cutoff);
             int blocksOwing = 0;
             while (script.ready() && !script.finished())
             {
                 script.playBlock();
                 blocksOwing += !script.owing().empty();
             }
-            return std::pair{script.sound, blocksOwing};
+            return std::tuple{script.sound, script.settledStates(), blocksOwing};
         };
-        const auto [atOnce, atOnceOwing] = play(false);
-        const auto [putOff, putOffOwing] = play(true);
+        const auto [atOnce, atOnceStates, atOnceOwing] = play(false);
+        const auto [putOff, putOffStates, putOffOwing] = play(true);
         ASSERT_FALSE(atOnce.empty());
         EXPECT_EQ(atOnceOwing, 0);
         EXPECT_GT(putOffOwing, 100) << "the refreshed voices' filters put nothing off";
@@ -256,6 +306,12 @@
         }
         EXPECT_GT(loud[0], 50u * block) << "the first notes were not heard";
         EXPECT_GT(loud[1], 50u * block) << "the second notes were not heard";
+        // The sound is the mix of all voices; a silent voice's filter shows only in its state.
+        ASSERT_GE(atOnceStates.size(), 2 * static_cast<size_t>(voicing.voices));
+        ASSERT_EQ(putOffStates.size(), atOnceStates.size());
+        for (size_t s = 0; s < atOnceStates.size(); ++s)
+            EXPECT_EQ(std::memcmp(&putOffStates[s], &atOnceStates[s], sizeof(float)), 0)
+                << (s % 2 ? "band" : "low") << " of filter " << s / 2;
     }
 }
 
@@ -266,34 +322,50 @@
     modules_test::registerModuleKinds();
     installSdkServices();
     constexpr int voices = 6;
-    int at = 0;
-    int voice = 0;
-    std::vector<float> written;
-    {
-        RefreshScript script(voices, true);
+    constexpr int lowPass = static_cast<int>(ug_filter_sv::PN_LOW_PASS);
+    struct Written
+    {
+        int voice;
+        std::vector<float> output;
+    };
+    for (const Cutoff cutoff : {Cutoff::fixed, Cutoff::followsKey})
+    {
+        SCOPED_TRACE(nameOf(cutoff));
+        int at = 0;
+        std::vector<Written> written; // one for each filter that owed
+        {
+            RefreshScript script(voices, true, cutoff);
+            ASSERT_TRUE(script.ready());
+            // Three blocks into a refreshed voice's run, its filter owes them.
+            while (!script.finished() && (script.owing().empty() || script.blocksPlayed() < RefreshScript::sweep))
+                script.playBlock();
+            for (int k = 0; k < 2; ++k)
+                script.playBlock();
+            const std::vector<ug_filter_sv*> owing = script.owing();
+            ASSERT_FALSE(owing.empty());
+            at = script.blocksPlayed();
+            debug_snapshot::Files files;
+            files.data = std::tmpfile();
+            ASSERT_NE(files.data, nullptr);
+            script.engine.master().WriteCancellationData(block, files);
+            std::fclose(files.data);
+            EXPECT_TRUE(script.owing().empty());
+            for (const ug_filter_sv* sv : owing)
+            {
+                const float* out = sv->GetPlug(lowPass)->GetSamplePtr();
+                written.push_back({sv->pp_voice_num, std::vector<float>(out, out + block)});
+            }
+        }
+        RefreshScript script(voices, false, cutoff);
         ASSERT_TRUE(script.ready());
-        // Three blocks into a refreshed voice's run, its filter owes them.
-        while (!script.finished() && (script.owing().empty() || script.blocksPlayed() < RefreshScript::sweep))
+        while (script.blocksPlayed() < at)
             script.playBlock();
-        for (int k = 0; k < 2; ++k)
-            script.playBlock();
-        const std::vector<ug_filter_sv*> owing = script.owing();
-        ASSERT_FALSE(owing.empty());
-        at = script.blocksPlayed();
-        voice = owing.front()->pp_voice_num;
-        debug_snapshot::Files files;
-        files.data = std::tmpfile();
-        ASSERT_NE(files.data, nullptr);
-        script.engine.master().WriteCancellationData(block, files);
-        std::fclose(files.data);
-        EXPECT_TRUE(script.owing().empty());
-        const float* out = owing.front()->GetPlug(static_cast<int>(ug_filter_sv::PN_LOW_PASS))->GetSamplePtr();
-        written.assign(out, out + block);
-    }
-    RefreshScript script(voices, false);
-    while (script.blocksPlayed() < at)
-        script.playBlock();
-    const float* out = script.filterOf(voice)->GetPlug(static_cast<int>(ug_filter_sv::PN_LOW_PASS))->GetSamplePtr();
-    for (int j = 0; j < block; ++j)
-        ASSERT_EQ(std::memcmp(&written[static_cast<size_t>(j)], out + j, sizeof(float)), 0) << "sample " << j;
-}
+        for (const Written& settled : written)
+        {
+            const float* out = script.filterOf(settled.voice)->GetPlug(lowPass)->GetSamplePtr();
+            for (int j = 0; j < block; ++j)
+                ASSERT_EQ(std::memcmp(&settled.output[static_cast<size_t>(j)], out + j, sizeof(float)), 0)
+                    << "voice " << settled.voice << " sample " << j;
+        }
+    }
+}
